The Win32 tests look at a file creation only from outside: before it starts, after it ends, or after the process is killed. They should also cover what happens while it runs. If another program makes the target before ours is in place, that file must survive untouched and ours must go. The target must not appear until the last step. Clearing up after a killed creation is checked with just one list in the folder, so also show that one list's cleanup spares another list's leftover, a finished file and unrelated files. Users' word lists depend on this.

The test double `ScriptedFiles` already has two ways to interfere with a creation. It can limit what `writeChunk` accepts, and in `reached` it can signal an event and sleep forever when the step equals `stop`. The first simulates a full disk and the second prepares a kill. Neither lets a test do something at a step and then let the creation continue.

That leaves a promise of `createReadOnly` without a check at the moment it matters. The `FileSystem` interface says the finished file is put into place without replacing anything that appeared meanwhile. "Meanwhile" means between the steps, so a test that puts a file there before the call could be satisfied by an early existence check alone. Only a file that turns up after the temporary one is open really exercises the final naming.

The smallest way in is an optional callback on `ScriptedFiles`, which I call `during`, run from `reached` with the step just passed. `reached` is the hook the Win32 layer offers for this purpose, so nothing outside the tests has to move. An empty `std::function` is skipped, so a test that does not set it gets the same behaviour as today, including the child process that only sets `stop` and `stopped`.

I considered a second thread that creates the target while the first one works. It would need its own synchronisation with the steps, and without it the outcome would depend on timing. The callback runs synchronously on the creating thread, so the interference lands at exactly the chosen step. I run `during` before the `stop` comparison, because after `Sleep(INFINITE)` nothing else would run.

Take the target `PriEnglish.txt` and the step `CreateStep::Kept`. With the present `reached` and no `stop`, the step passes silently and the creation simply continues. With the callback, the test writes `theirs` to the target at that step. The creation then has to report failure, and `left()` has to return `theirs`, which also means that no temporary file remains beside it.

I repeat this for `Opened`, `Written`, `Synced`, `Sealed` and `Kept`. `Named` is left out because by then the target is our own file. `Kept` is the most interesting value: from there on the temporary file is no longer marked for deletion, so the failure path has to remove it explicitly. The earlier steps are cheap and show that the result does not depend on when the other file arrives.

I do not pin the error code in that test. The interface promises a failure and an untouched file, but it does not say which code a collision at naming time yields. The assertion is therefore that the creation fails, with the step number in the message. A separate `appeared` flag guards against a step that is never reached, since a failure for some other reason would satisfy that assertion too. Afterwards I clear the callback and create the file normally, which shows that the collisions leave nothing in the way.

The same callback gives a second check almost for free. At each step I record whether `files.exists(target)` is true. The expected sequence is false for the five steps from `Opened` to `Kept` and true at `Named`. The kill test compares what remains after the process is dead, while this one describes what another program would see while the creation is running. Comparing the whole sequence also pins the order of the steps, which follows the order of the `CreateStep` enumeration and the description of that enumeration.

Leftovers are the other gap. The kill test obtains a real leftover at `Kept` and then calls `createReadOnly` on the same target, but only one list is involved. If the cleanup removed every temporary file in the folder, that check would still pass. A folder with several private lists deserves a case in which one list's cleanup has something wrong to delete.

For that I want genuine leftovers, not files whose names I make up. The format of a temporary name belongs to `isTemporaryName`, and a test that builds such a name by hand would copy a detail that may change. A leftover made by a killed process also has the attributes a real one has. The code that starts and kills the child sits inside the loop of the kill test and always passes `target`, so it has to become reusable.

I therefore move it into a fixture function, `killAt`, which takes the step and the path. The environment variable, the inherited event, the wait of 60000 milliseconds and the message about a step that is never reached stay as they are. One thing needs care: a failing `ASSERT_TRUE` in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started still ends the test, as it does now. The explanation of `QUORVEL_STOP` moves with the code, and the comment above the kill test describes its rows instead.

The new case kills one creation of `PriGerman.txt` and one of `PriEnglish.txt` at `Kept`, then writes `theirs` to `PriEnglish.txt` and `mine` to `notes.txt`. A small helper, `leftovers`, lists the names that `isTemporaryName` accepts for a given file. Before the cleanup it should give one name for each list. After `removeLeftovers(target)` it should give none for `PriEnglish.txt` and the very same name as before for `PriGerman.txt`, while both ordinary files keep their contents.

Calling `removeLeftovers` directly matters here, because a finished target is present and a creation would have to refuse. The case then calls it for `PriGerman.txt` as well, so that the spared leftover is shown to be removable and was not merely stuck. I keep the file names clearly different and do not test near misses such as an extra suffix, since nothing in the declared contract says how those are treated.

The remaining needs are small. `std::function` requires the `<functional>` header. The callbacks capture local variables by reference, so in the loop each one is replaced on the next round and is cleared before the last creation. The scratch folder's cleanup removes whatever a failed check leaves behind, and it already copes with read-only files through `removeFile`. The new cases use no access lists, so they should probably hold under Wine just as the kill test does, though that still has to be checked by running them there.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -20,11 +21,12 @@
 using Code = std::error_code;
 const auto win32 = [](DWORD code) { return Code(static_cast<int>(code), std::system_category()); };
 
-// Writes `chunk` bytes a call at most, `room` bytes in all; at `stop` tells the event and
-// waits to be killed.
+// Writes `chunk` bytes a call at most, `room` bytes in all; runs `during`, if set, at each
+// step; at `stop` tells the event and waits to be killed.
 class ScriptedFiles : public Win32FileSystem {
  public:
   std::size_t chunk = 1 << 30, room = 1 << 30;
+  std::function<void(CreateStep)> during;
   std::optional<CreateStep> stop;
   HANDLE stopped = nullptr;
 
@@ -37,6 +39,7 @@
     return n;
   }
   void reached(CreateStep step) override {
+    if (during) during(step);
     if (step == stop) ::SetEvent(stopped), ::Sleep(INFINITE);
   }
 };
@@ -60,6 +63,37 @@
   fs::path write(const fs::path& name, const std::string& bytes) {
     writeBytes(dir / name, bytes);
     return dir / name;
+  }
+  // Starts this executable again with QUORVEL_STOP="<step> <event handle> <path>": the child
+  // makes the file, tells the event at that step and waits there until it is killed here.
+  void killAt(CreateStep step, const fs::path& path) {
+    const std::wstring exe = (programDirectory() / "quorvel_win32_tests.exe").wstring();
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE stopped = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    const std::wstring stop = std::to_wstring(static_cast<int>(step)) + L" " +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(stopped)) + L" " +
+                              path.wstring();
+    ::SetEnvironmentVariableW(L"QUORVEL_STOP", stop.c_str());
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &start, &child));
+    const HANDLE waits[] = {stopped, child.hProcess};
+    EXPECT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
+        << "never reached step " << static_cast<int>(step);
+    ::TerminateProcess(child.hProcess, 9);
+    ::WaitForSingleObject(child.hProcess, 60000);
+    for (const HANDLE handle : {stopped, child.hProcess, child.hThread}) ::CloseHandle(handle);
+  }
+  // The temporary names in the folder that belong to creations of `path`.
+  std::set<std::wstring> leftovers(const fs::path& path) {
+    std::set<std::wstring> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::wstring name = entry.path().filename().wstring();
+      if (Win32FileSystem::isTemporaryName(name, path.filename().wstring())) found.insert(name);
+    }
+    return found;
   }
   // The finished file, if it is the only entry: a temporary file left behind would be another.
   std::string left() {
@@ -95,8 +129,7 @@
   EXPECT_EQ(files.readAll(dir / "largest")->size(), kLargestFile);
 }
 
-// The parent starts this executable again with QUORVEL_STOP="<step> <event handle> <target>";
-// the child makes the file, tells the event at that step and waits there to be killed.
+// The rows: the step at which the creating process is killed, and what it leaves.
 TEST_F(Win32Test, AKillAtAnyStepLeavesNothingOrTheFinishedFile) {
   const std::string bytes(50000, 'w');
   const std::pair<CreateStep, std::string> rows[] = {
@@ -104,25 +137,8 @@
       {CreateStep::Synced, "nothing"},  {CreateStep::Sealed, "nothing"},
       {CreateStep::Kept, "a leftover"},  // which the next creation removes
       {CreateStep::Named, bytes}};
-  const std::wstring exe = (programDirectory() / "quorvel_win32_tests.exe").wstring();
   for (const auto& [step, after] : rows) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE stopped = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
-    const std::wstring stop = std::to_wstring(static_cast<int>(step)) + L" " +
-                              std::to_wstring(reinterpret_cast<std::uintptr_t>(stopped)) + L" " +
-                              target.wstring();
-    ::SetEnvironmentVariableW(L"QUORVEL_STOP", stop.c_str());
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &start, &child));
-    const HANDLE waits[] = {stopped, child.hProcess};
-    EXPECT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
-        << "never reached step " << static_cast<int>(step);
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, 60000);
-    for (const HANDLE handle : {stopped, child.hProcess, child.hThread}) ::CloseHandle(handle);
+    ASSERT_NO_FATAL_FAILURE(killAt(step, target));
     EXPECT_EQ(left(), after) << static_cast<int>(step);
     if (after == "a leftover") {
       EXPECT_TRUE(files.createReadOnly(target, bytes));
@@ -130,6 +146,26 @@
     }
     removeFile(target);
   }
+}
+
+// Two lists with a real leftover each, beside a finished file and one that is no list.
+TEST_F(Win32Test, RemovesTheLeftoversOfOneListAlone) {
+  const fs::path other = dir / "PriGerman.txt";
+  ASSERT_NO_FATAL_FAILURE(killAt(CreateStep::Kept, other));
+  ASSERT_NO_FATAL_FAILURE(killAt(CreateStep::Kept, target));
+  write("PriEnglish.txt", "theirs");
+  write("notes.txt", "mine");
+  const std::set<std::wstring> others = leftovers(other);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(leftovers(target).size(), 1u);
+
+  files.removeLeftovers(target);
+  EXPECT_TRUE(leftovers(target).empty());
+  EXPECT_EQ(leftovers(other), others);
+  files.removeLeftovers(other);
+  EXPECT_TRUE(leftovers(other).empty());
+  EXPECT_EQ(readBytes(target), "theirs");
+  EXPECT_EQ(readBytes(dir / "notes.txt"), "mine");
 }
 
 TEST_F(Win32Test, CreatesAFileOnlyItsOwnerCanReadOrLeavesNothing) {
@@ -154,6 +190,37 @@
   write("PriEnglish.txt", "theirs");
   EXPECT_EQ(files.createReadOnly(target, bytes).error().code, win32(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(left(), "theirs");
+}
+
+// Another program makes the target while ours is still under its temporary name.
+TEST_F(Win32Test, AFileThatAppearsMidwayIsNotReplaced) {
+  const std::string bytes(50000, 'w');
+  for (const CreateStep when : {CreateStep::Opened, CreateStep::Written, CreateStep::Synced,
+                                CreateStep::Sealed, CreateStep::Kept}) {
+    bool appeared = false;
+    files.during = [&](CreateStep step) {
+      if (step != when) return;
+      write(target.filename(), "theirs");
+      appeared = true;
+    };
+    EXPECT_FALSE(files.createReadOnly(target, bytes)) << static_cast<int>(when);
+    EXPECT_TRUE(appeared) << "never reached step " << static_cast<int>(when);
+    EXPECT_EQ(left(), "theirs") << static_cast<int>(when);
+    removeFile(target);
+  }
+  files.during = nullptr;
+  EXPECT_TRUE(files.createReadOnly(target, bytes));
+  EXPECT_EQ(left(), bytes);
+}
+
+TEST_F(Win32Test, TheTargetShowsOnlyAtTheLastStep) {
+  std::vector<std::pair<CreateStep, bool>> seen;
+  files.during = [&](CreateStep step) { seen.emplace_back(step, files.exists(target)); };
+  ASSERT_TRUE(files.createReadOnly(target, "zoo\r\n"));
+  const std::vector<std::pair<CreateStep, bool>> expected = {
+      {CreateStep::Opened, false}, {CreateStep::Written, false}, {CreateStep::Synced, false},
+      {CreateStep::Sealed, false}, {CreateStep::Kept, false},    {CreateStep::Named, true}};
+  EXPECT_TRUE(seen == expected) << seen.size() << " steps";
 }
 
 TEST_F(Win32Test, APrivateFileHasAnOwnerOnlyAccessList) {
